The benchmark can time another build of pavonix through `--program`, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and absolute times from different moments on a shared machine say little. Please add a `--baseline PATH` option that times a second build in the same run, round by round, against the same streamed answer and with its own data directory. The table should show a row for it, followed by the ratios of chunks per second and CPU per chunk. It should also work with `--only pavonix`. Output without the option must stay as it is.

The header comment says that `--program` exists to time an older build "to compare". However, `main` holds a single `program` string, initialised from `PAVONIX_PROGRAM`, and the option simply overwrites it. One run therefore measures exactly one build of pavonix. To compare two builds, someone has to start the benchmark twice and divide the figures by hand. Those figures come from different moments, and the load on the machine may have changed in between.

The fix follows from how the SDK is already compared. Inside the round loop, Pavonix runs first and the SDK runs after it, so both meet roughly the same conditions, and the report then divides one median rate by the other. A second build belongs in the same loop. I add a `--baseline PATH` option, keep its results in their own vector, and run it directly after the main program in each round.

I considered a script that calls the benchmark twice with different `--program` values, but that keeps the weakness I want to remove, because all rounds of one build would finish before the other build starts. I also considered letting `--program` be repeated. Today a repeated `--program` just replaces the earlier value, so giving the repetition a new meaning would alter an accepted command line. A separate option also makes clear which build is the numerator of the ratio.

The baseline needs its own data directory. The main program is configured in `dir` and then runs from it in every round. If both builds shared that directory, each would read and write what the other had stored, and an older build may well not accept data written by a newer one. Even with compatible formats, the stored data would probably grow twice as fast and each build would work on top of the other's leftovers. A second `TempDir`, passed through the existing `configure`, gives both builds the same kind of start. The directory is created even when the option is absent, which costs next to nothing and happens before any timing.

Both builds talk to the same `FakeModelService`. Its default response answers whatever requests arrive once the queue is empty, so additional requests need no further scripting. The two builds therefore read identical bytes, cut into identical network pieces. I keep the runs strictly sequential, because parallel runs would compete for processor time and would probably also confuse the CPU accounting.

Error output needs a little care. `run_pavonix` and `configure` are now used for two builds, and I expect their messages not to say which binary was involved. I leave those messages alone and print one further line on standard error when the baseline is the one that fails, naming its path. The benchmark then returns 1, just as it does when the main program fails. A wrong baseline path should normally show up at the configuration step, before any round is timed.

The report has to be rearranged slightly. At present it returns straight after the Pavonix row when `only_pavonix` is set, so a comparison placed at the end would be skipped in that mode. I hold the baseline and SDK medians in two `std::optional<Measure>` values, print all the rows that exist, then the build comparison, and return 0 if there is no SDK median. `--only pavonix --baseline PATH` thus becomes a way to compare two builds without Node. Because `rounds` is at least 1, the baseline vector cannot be empty when the option is given, so `median` always has an element to pick.

As an example, suppose the main build has a median rate of 100000 chunks per second and the baseline has 80000, while their CPU costs are 8 and 10 microseconds per chunk. With the present code, a run with `--program` pointing at the first build prints only one pavonix row, the one with 100000, and the 80000 has to come from another run. With the option, both rows appear in one table, followed by 1.25x the chunks per second and 0.80x the CPU per chunk. I print two decimals because builds of the same program usually lie close together, and the single decimal used for the SDK ratio would turn a four percent gain into 1.0x.

Without `--baseline`, the optional baseline median stays empty, so neither its row nor its ratio line is printed. The SDK row, the speedup line and the target of 10 come out as before, and `--only pavonix` still ends after a single row. The SDK target keeps judging the main program alone, since the baseline is there for information and has no pass or fail threshold of its own. The usage text and the header comment both have to mention the new option, and the comment on `--only pavonix` has to allow for two builds.

A useful check is to pass the same binary as both program and baseline: two pavonix rows should appear and both ratios should lie near 1.00x, apart from noise. Other checks worth making are a run with `--only pavonix --baseline PATH`, which should print the ratios and exit with 0, and a run with a baseline path that does not exist, which should name that path and exit with 1. A run with neither option should print the same layout as today.

@@ -10,10 +10,12 @@
 // little.
 //
 //   pavonix_invoke_bench [--chunks N] [--rounds R] [--node-script PATH] [--program PATH]
-//                        [--only pavonix]
+//                        [--baseline PATH] [--only pavonix]
 //
-// `--program` times another build of pavonix (an older one, to compare); `--only pavonix` runs
-// Pavonix alone, for profiling.
+// `--program` times another build of pavonix in place of the usual one. `--baseline` times a
+// second build (an older one, to compare) in the same run, round by round and with a data
+// directory of its own, and prints the ratios between the two builds. `--only pavonix` leaves
+// the SDK out: Pavonix runs alone, for profiling, or against its baseline.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -170,10 +172,17 @@
              "CPU us/chunk");
 }
 
+// Two builds of pavonix as ratios: more chunks per second is better, more CPU per chunk worse.
+void print_build_comparison(const Measure& program, const Measure& baseline) {
+  fmt::print(
+      "\nPavonix vs baseline build: {:.2f}x the chunks per second, {:.2f}x the CPU per chunk\n",
+      program.rate() / baseline.rate(), program.cpu_per_chunk() / baseline.cpu_per_chunk());
+}
+
 int usage() {
   fmt::print(stderr,
              "usage: pavonix_invoke_bench [--chunks N] [--rounds R] [--node-script PATH] "
-             "[--program PATH] [--only pavonix]\n");
+             "[--program PATH] [--baseline PATH] [--only pavonix]\n");
   return 2;
 }
 
@@ -184,6 +193,7 @@
   int rounds = 5;
   std::string node_script = "bench/stream_sdk.mjs";
   std::string program = PAVONIX_PROGRAM;
+  std::optional<std::string> baseline_program;
   bool only_pavonix = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -195,6 +205,8 @@
       node_script = argv[++i];
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_program = argv[++i];
     } else if (arg == "--only" && i + 1 < argc && std::string_view(argv[i + 1]) == "pavonix") {
       only_pavonix = true;
       ++i;
@@ -216,16 +228,30 @@
   service.set_default(std::move(response));
   const TempDir dir;
   if (!configure(program, dir, service.base_url())) return 1;
+  // Not shared with the program: two builds may not agree on what they store.
+  const TempDir baseline_dir;
+  if (baseline_program && !configure(*baseline_program, baseline_dir, service.base_url())) {
+    fmt::print(stderr, "cannot configure the baseline build {}\n", *baseline_program);
+    return 1;
+  }
 
   fmt::print(
       "Whole processes reading {} chunks ({:.1f} MB, network pieces of {} KiB) over loopback "
       "and printing a line for each to a pipe; median of {} rounds.\n\n",
       chunks, static_cast<double>(body_bytes) / 1e6, kNetworkPiece / 1024, rounds);
-  std::vector<Measure> pavonix, sdk;
+  std::vector<Measure> pavonix, baseline, sdk;
   for (int round = 0; round < rounds; ++round) {
     auto p = run_pavonix(program, dir, chunks);
     if (!p) return 1;
     pavonix.push_back(*p);
+    if (baseline_program) {
+      auto b = run_pavonix(*baseline_program, baseline_dir, chunks);
+      if (!b) {
+        fmt::print(stderr, "the failed run is of the baseline build {}\n", *baseline_program);
+        return 1;
+      }
+      baseline.push_back(*b);
+    }
     if (only_pavonix) continue;
     auto s = run_sdk(*node, node_script, service.base_url(), chunks);
     if (!s) return 1;
@@ -233,12 +259,16 @@
   }
   print_header();
   const Measure p = median(pavonix);
+  std::optional<Measure> b, s;
+  if (baseline_program) b = median(baseline);
+  if (!only_pavonix) s = median(sdk);
   print_row("pavonix invoke chat_send", p);
-  if (only_pavonix) return 0;
-  const Measure s = median(sdk);
-  print_row("OpenAI Node SDK, whole process", s);
-
-  const double speedup = p.rate() / s.rate();
+  if (b) print_row("baseline pavonix invoke chat_send", *b);
+  if (s) print_row("OpenAI Node SDK, whole process", *s);
+
+  if (b) print_build_comparison(p, *b);
+  if (!s) return 0;
+  const double speedup = p.rate() / s->rate();
   fmt::print("\nPavonix vs SDK, whole process: {:.1f}x the chunks per second (target: >= 10x)\n",
              speedup);
   fmt::print("target {}\n", speedup >= 10 ? "met" : "NOT met");
